When the run-settings import test fails, it is hard to tell why. A program that hangs gives no trace, a settings script that cannot be run gives an empty message, and the service double's record of refused requests is not consulted. A failure should say how far the program got and how the double answered its requests. A script failure should say how the script ended. The test should also require that the stored course object is not empty and that the double accepted the request creating the manual, because merely counting them proves too little.

This test covers a long chain: a shell script writes settings, a child process signs in and imports a game, and a service double receives the upload and the manual. When any link breaks, the only useful evidence is what each side recorded. At present the checks use that evidence unevenly, and the weakest messages belong to the failures that are hardest to reproduce by hand.

The clearest gap is the hanging child. `ASSERT_TRUE(child.waitForFinished(180000))` comes before `child_trace::ReadLines(trace)`, so after three minutes the test returns without having read the trace, and the failure shows only that the condition is false. The trace is written line by line into a file, so whatever the child reached is already there. I keep the result of the wait in a variable, read the lines, and only then assert. The assertion is still fatal, so nothing after it runs on a half-finished import.

`RunSettings` has a similar hole. It treats a failed wait and a non-zero exit code alike and reports only standard error. If `bash` cannot be started, `waitForFinished` returns false and standard error is empty, so `scriptError` is an empty string and the `env.isEmpty()` assertion explains nothing. With the new lines the text is "run_settings.sh: " followed by the process's `errorString()`. If the script exits with code 1 after printing a complaint, today's message is just the complaint, whereas the new one begins "run_settings.sh: exit code 1" and has the complaint on the next line.

I separate a normal end from the other two outcomes with `exitStatus()`, because Qt documents `exitCode()` as meaningful only for `QProcess::NormalExit`. A timeout or a crash therefore takes its description from `errorString()`, and only a normal end quotes a code. The function still returns an empty environment in these cases, so its contract with the test does not change.

The service side is the other half. `Requests()` without a path returns every request the double received, and each entry carries its method, path, status, an `accepted` flag and a rejection code and reason. I add a helper, `Report`, that prints the trace lines and then one line per request, with the rejection appended where there is one. For a request with status 403 and reason "stale", the line ends in "-> 403 refused:" followed by the code and "stale". That points straight at the step the program tripped over, while the trace alone probably says only that something failed.

I considered dumping the whole request list with `Json::FastWriter`, as the storage check already does for stored objects. Request entries also hold headers, bodies and form fields, so the dump would be long and the interesting field would be lost in it. One line per request keeps the order of events readable. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, which would ask the double for its requests on each passing run and too early to be useful. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so attaching `Report` there costs a passing run nothing.

The counts at the end deserve sharper checks as well. The loop over the user resources counts any `POST`, whatever the double answered. With a single refused `POST`, `created` is 1 and `EXPECT_EQ(created, 1)` holds, although the comment above speaks of the manual being created. The trace check for one successful import would probably catch that case, but this check should stand on its own. I keep the count as it is and additionally require `accepted` for each counted request, with the rejection reason as the message.

The storage check has the same character: it looks at key names only, so an object of size 0 under a matching key gives `stored` equal to 1 and passes. A game's commands cannot sensibly be empty, so each matching object must now have a size greater than 0. I do not pin an exact size, since that depends on the game the child imports. I also take the storage listing once, so that the keys, the sizes and the failure text all describe the same snapshot.

For the trace steps, the present loop reports that -1 is not at least 0 without naming the missing step. Walking `steps` by index lets the message quote the expected text. `InOrder` pushes one entry for each wanted string, found or not, so `at` and `steps` always have the same length and the index is safe. A missing first step can make the later ones fail too and repeat the report, but that repetition exists today with the trace, and I prefer it to stopping at the first missing step.

No existing expectation is removed or relaxed, and both time limits stay at 30 and 180 seconds. The two new expectations should hold for an import that the trace reports as successful, since the double refusing the manual or storing an empty object would contradict that result. To confirm the messages, it is worth temporarily shortening the child's wait and passing a wrong port, and then reading the output each produces.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <sstream>
+#include <string>
 
 #include <json/json.h>
 
@@ -25,8 +28,11 @@
                                  QString(KMV_SOURCE_DIR) + "/scripts/lib/run_settings.sh"} +
                          args);
   QProcessEnvironment env;
-  if (!bash.waitForFinished(30000) || bash.exitCode() != 0) {
-    *error = QString::fromUtf8(bash.readAllStandardError());
+  const bool ended = bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit;
+  if (!ended || bash.exitCode() != 0) {
+    const QString how =
+        ended ? QString("exit code %1").arg(bash.exitCode()) : bash.errorString();
+    *error = "run_settings.sh: " + how + "\n" + QString::fromUtf8(bash.readAllStandardError());
     return env;
   }
   for (const QByteArray& entry : bash.readAllStandardOutput().split('\0')) {
@@ -34,6 +40,22 @@
     if (eq > 0) env.insert(QString::fromUtf8(entry.left(eq)), QString::fromUtf8(entry.mid(eq + 1)));
   }
   return env;
+}
+
+// For a failed check: how far the program got (its trace) and how the double answered each
+// of its requests.
+std::string Report(const QStringList& lines, const kmvtest::ServiceDoubleProcess& service) {
+  std::ostringstream out;
+  out << "\ntrace:\n" << lines.join('\n').toStdString() << "\nrequests:\n";
+  for (const Json::Value& request : service.Requests()) {
+    out << request["method"].asString() << " " << request["path"].asString() << " -> "
+        << request["status"].asInt();
+    if (!request["accepted"].asBool())
+      out << " refused: " << request["rejectCode"].asString() << " "
+          << request["rejectReason"].asString();
+    out << "\n";
+  }
+  return out.str();
 }
 
 TEST(RunSettingsTest, AnImportWithTheRunScriptsSettingsReachesTheDoublesStorage) {
@@ -72,23 +94,33 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(folder + "kalmorvend_tea", QStringList());
-  ASSERT_TRUE(child.waitForStarted(10000));
-  ASSERT_TRUE(child.waitForFinished(180000));
+  ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+  // The trace is read before the check, so that a program that hangs shows where.
+  const bool finished = child.waitForFinished(180000);
   const QStringList lines = child_trace::ReadLines(trace);
-  EXPECT_EQ(child.exitCode(), 0) << lines.join('\n').toStdString();
+  ASSERT_TRUE(finished) << Report(lines, service);
+  EXPECT_EQ(child.exitCode(), 0) << Report(lines, service);
 
-  const std::vector<int> at =
-      child_trace::InOrder(lines, {"signed_in main_window", "import 成功1个,失败0个", "returned 0"});
-  for (int i : at) EXPECT_GE(i, 0) << lines.join('\n').toStdString();
+  const QStringList steps = {"signed_in main_window", "import 成功1个,失败0个", "returned 0"};
+  const std::vector<int> at = child_trace::InOrder(lines, steps);
+  for (int i = 0; i < steps.size(); ++i)
+    EXPECT_GE(at[i], 0) << "missing: " << steps[i].toStdString() << Report(lines, service);
   // The game's commands were stored, and the manual created in the library.
+  const Json::Value storage = service.Storage();
   int stored = 0;
-  for (const std::string& key : service.Storage().getMemberNames())
-    if (key.find("kalmorvend_course_") != std::string::npos) ++stored;
-  EXPECT_EQ(stored, 1) << Json::FastWriter().write(service.Storage());
+  for (const std::string& key : storage.getMemberNames()) {
+    if (key.find("kalmorvend_course_") == std::string::npos) continue;
+    ++stored;
+    EXPECT_GT(storage[key]["size"].asInt(), 0) << key;
+  }
+  EXPECT_EQ(stored, 1) << Json::FastWriter().write(storage) << Report(lines, service);
   int created = 0;
-  for (const Json::Value& request : service.Requests("/resource/external/user_resources/"))
-    if (request["method"].asString() == "POST") ++created;
-  EXPECT_EQ(created, 1);
+  for (const Json::Value& request : service.Requests("/resource/external/user_resources/")) {
+    if (request["method"].asString() != "POST") continue;
+    ++created;
+    EXPECT_TRUE(request["accepted"].asBool()) << request["rejectReason"].asString();
+  }
+  EXPECT_EQ(created, 1) << Report(lines, service);
 }
 
 }  // namespace
